preview_host cannot tell a saver that closes along with the preview window from one that quit or crashed while the window was still up. Both print `saver-exit <code> <milliseconds>`, so a saver that dies at startup with code 0 looks like a prompt, clean shutdown. The tool also sits through its full waits for a process that is already gone. A saver that ends before the host closes should be reported as `saver-ended-early <code>` instead, with the waits ending promptly. Output for a saver still running when the window closes should stay as it is.

The header comment defines the number in `saver-exit` as milliseconds after the host closed. The code in `main` only honours that for a saver that is still alive when `DestroyWindow(host)` runs. It takes `closed` after destroying the window and then calls `WaitForSingleObject` on the process handle with a 5000 ms limit. A process handle stays signalled once the process has ended, so a saver that ended long before satisfies that wait at once and takes the same branch as a well-behaved one.

Suppose the saver exits with code 3 about 200 ms after it starts, makes no child window, and SECONDS is 5. Today `WaitForChild` runs out its 10000 ms, `no-child` is printed, `Pump` holds the window for another 5 seconds, and the result is `saver-exit 3` followed by a value close to 0. With the change, `no-child` comes shortly after the saver ends, the second wait returns immediately, and the last line is `saver-ended-early 3`. The case with code 0 matters most, because today's line then reads like an ideal response to the window closing.

The cause is that nothing looks at the process between starting it and destroying the host. The decisive question is whether the handle is already signalled just before `DestroyWindow`, so I record that in a `bool` at that point. Sampling it afterwards would not work, because a saver that reacts very quickly to the closing window could then be mistaken for one that had quit by itself. Testing for a small millisecond value is no better, since a prompt saver can legitimately end within the same `GetTickCount` step.

I considered keeping the `saver-exit` line and printing an additional line before it. That would leave a figure in the output that contradicts its documented meaning, and a test that only matches `saver-exit` would still accept a dead saver. A separate line in its place is more honest. The consequence is that a test which relies on `saver-exit` for a saver that quits early will stop matching; it still has to be checked whether any test does that, but such a test would be relying on the very confusion I want to remove.

The two waits should watch the process as well. `WaitForChild` polls for up to 10 seconds for a child that a finished process can no longer create, and `Pump` keeps the window up for nobody. I let both take the process handle and stop once it is signalled. The handle is optional in `Pump` and `ReportChild` and defaults to null, which counts as never ended, so a call that passes no process keeps its full wait.

One limit follows from this. A saver that starts a second process to draw the preview and then exits itself would now be treated as ended, even though a child might appear later. I accept that, because the tool reports on the process it starts, and the final wait already follows that same handle. There is also a tiny gap between sampling the handle and destroying the window; a saver that ends inside it is still reported as `saver-exit`, which I consider harmless.

For a saver that outlives the preview period, nothing in the output changes. If it ends with code 0 about 40 ms after the window is destroyed, the line is `saver-exit 0` and roughly 40 both before and after. If it ignores the closing window for 5000 ms, the tool still prints `saver-still-running` and terminates it. The exit code is read in the same way for both kinds of ending.

The header comment has to describe the new line and the shortened waits, since it is the description of the output that test authors work from. A test should pin down three cases: a program that exits at once with a known non-zero code, which should give `no-child` and `saver-ended-early` with that code well before 10 seconds pass; one that shows a child and then quits during SECONDS; and a normal saver, which must still give `saver-exit`.

@@ -5,7 +5,9 @@
 // <bottom> screen <left> <top> <right> <bottom>" in host client and screen coordinates, or
 // "no-child"), keeps the window up for SECONDS, then destroys
 // it and reports how the saver ended ("saver-exit <code> <milliseconds after the host closed>" or
-// "saver-still-running"). Prints "host <handle>" first so a test can look at the window.
+// "saver-still-running"). A saver that ends while the window is still up cuts the waits short and
+// is reported as "saver-ended-early <code>" instead. Prints "host <handle>" first so a test can
+// look at the window.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,10 +35,15 @@
                            nullptr);
 }
 
-// Keeps the host's messages flowing for a while.
-void Pump(DWORD milliseconds) {
+// Whether the process is over; without a process there is nothing that could end.
+bool HasEnded(HANDLE process) {
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Keeps the host's messages flowing for a while, or until the saver ends if one is given.
+void Pump(DWORD milliseconds, HANDLE saver = nullptr) {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
+    while (GetTickCount() - start < milliseconds && !HasEnded(saver)) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -46,21 +53,22 @@
     }
 }
 
-HWND WaitForChild(HWND host, DWORD milliseconds) {
+// Gives up early once the saver has ended, as no child can come from it any more.
+HWND WaitForChild(HWND host, DWORD milliseconds, HANDLE saver) {
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
+    while (GetTickCount() - start < milliseconds && !HasEnded(saver)) {
         HWND child = GetWindow(host, GW_CHILD);
         if (child != nullptr) {
             return child;
         }
-        Pump(20);
+        Pump(20, saver);
     }
     return nullptr;
 }
 
 // Waits for the saver's child and reports it.
-void ReportChild(HWND host) {
-    HWND child = WaitForChild(host, 10000);
+void ReportChild(HWND host, HANDLE saver = nullptr) {
+    HWND child = WaitForChild(host, 10000, saver);
     if (child == nullptr) {
         std::printf("no-child\n");
     } else {
@@ -112,16 +120,22 @@
         return 1;
     }
 
-    ReportChild(host);
-    Pump(static_cast<DWORD>(std::atoi(argv[2])) * 1000);
+    ReportChild(host, saver.hProcess);
+    Pump(static_cast<DWORD>(std::atoi(argv[2])) * 1000, saver.hProcess);
 
+    // Looked at before the window goes: afterwards a quick saver would seem to have ended early.
+    const bool endedEarly = HasEnded(saver.hProcess);
     DestroyWindow(host);
     const DWORD closed = GetTickCount();
     const DWORD waited = WaitForSingleObject(saver.hProcess, 5000);
     if (waited == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(saver.hProcess, &code);
-        std::printf("saver-exit %lu %lu\n", code, GetTickCount() - closed);
+        if (endedEarly) {
+            std::printf("saver-ended-early %lu\n", code);
+        } else {
+            std::printf("saver-exit %lu %lu\n", code, GetTickCount() - closed);
+        }
     } else {
         std::printf("saver-still-running\n");
         TerminateProcess(saver.hProcess, 1);
